The storage file tests promise to cover the current file, yet they only read and write it whole. Add coverage for reading and writing it in several steps: each step must continue where the previous one ended, Retry must repeat just the failed step, and a save must replace the old file only once it is complete. A full disk and a failed commit should also be shown to leave the old save intact. The existing Retry/Cancel checks should confirm which button closed each box, including the boxes of cancelled reads and writes. Lost saves are the most costly failure here.

The tests read and write file contents through two whole-file calls, ReadFileInto (wrapped by ReadName) and WriteWholeFile. Each call opens, transfers and closes in one go. The header also declares OpenForRead, ReadCurrent, CloseCurrent, OpenForWrite, WriteCurrent and FinishWrite, which work on the single current file across several calls. The position kept between calls, and the moment at which a written file becomes visible, matter only when those functions are used separately, so that is the behaviour I want to pin.

The box checks are also weaker than they look. In the open and first read cases, f.Box(0) and f.Box(1) compare only the text. After the second read failure the count becomes 3, but the text of that third box is not compared. After the cancelled write of "hij" the result and the file content are checked, but no box is. A box with the wrong text at either point would pass unnoticed.

I start with a small reader, ReadNext, for the step tests. It fills a string with question marks, passes it to ReadCurrent and returns it. The header does not say what ReadCurrent returns, so I do not assert its result. The bytes are better evidence anyway: a read that delivers nothing gives "???" for a count of 3, and that cannot be confused with the expected digits.

For boxes I add ExpectBox, which checks the text, that the box has a Retry button, and which button closed it. The recorded answer is a field of BoxRecord. For the cancelled case I compare it with DefaultBoxAnswer of the box's own type, which the headless host documents as the button that backs out. That ties the expectation to the host's rule and needs no further constant. The exact type comparison after the first open failure stays as it is, because I know the warning icon only for that box.

The third helper, ExpectOnlySave, checks that the save directory holds exactly one file with the given bytes. Content and stray temporaries belong together: a failed save that keeps the old bytes but leaves a temporary beside them is still a defect. The existing test makes both comparisons separately for W.DAT, and I leave those lines alone.

In the directory test, ReadName of "z.Txt" gives "zip", which shows that the member is found. Reading the same member in steps shows more. OpenForRead must return 0 and report 3 bytes, then a read of 1 byte gives "z" and a read of 2 bytes gives "ip". A position that was not kept within the member would break the second read. C.TXT then has to come from the disk with 4 bytes, with in_archive false.

Closing a member needs its own check. The state header says that the current handle is the archive's own while a member is being read, so a careless close would shut the archive as well. I therefore read "z.Txt" whole once more after CloseCurrent and expect "zip" again. The count of zero boxes that follows now covers these steps too. Once CloseArchive has run, OpenForRead of "z.txt" must return -1, in line with ReadName giving "<failed>".

The step-read test uses "0123456789". Reads of 4 and 6 bytes give "0123" and "456789", and opening the name again goes back to "01". Then I arm one read fault after two more bytes and queue Retry. The next read of 3 bytes must give "456" if those two bytes were "23". Starting the file over would give "012", and skipping the failed step would give "789", so each wrong behaviour has its own visible value.

For writing, I put a shipped S.DAT in the game directory and write "ab", "cd" and "ef" as three steps, with one fault and a Retry on "cd". Before FinishWrite the save directory must have no S.DAT. Afterwards it must hold "abcdef", while the game's copy still reads "shipped". A Retry that repeated the earlier step as well would give "ababcdef". Finally ReadName must return "abcdef", because reads consult the writable directory first.

The most interesting failure is one in the middle of a save. If "ab" and "ef" succeed but "cd" fails without asking, the last write has succeeded, and an implementation that only remembers the latest result would commit "abef". The header promises that the file is replaced only when every write succeeded. The test therefore starts from a save holding "old" and requires FinishWrite not to return 1, "old" to survive and no box to appear. I use EXPECT_NE because the header defines only the value 1 for that function.

The headless file layer already offers two more faults, a limit on disk space and a failed commit. With disk_space at 2, saving the 3 bytes of "new" must return 0 and keep "old". With the limit lifted and one commit fault armed, the result must be the same. Both run with asking off, so the box count must stay at 0.

The commit failure is then repeated with asking on. Retry must end with 1 and "new" on the disk, and Cancel must return 0 and leave "new" in place of "newer". I check the button of the commit box but not its text. The wording is probably the same as for a failed write, but nothing I know confirms it, and guessing would make the test fragile.

I considered adding these steps to FailuresOfferRetryAndCancel. That test counts boxes from the start, so every inserted failure would shift all later indices. Separate tests with fresh fixtures keep each index small and make a failure point at one behaviour. In the existing test I only strengthen the box checks in place and add the final count, which is 6: one for open, two for read, one for create and two for write.

The overlong-name test gets the same treatment for the step interface. OpenForRead of 300 characters must return -1, since the name is probably copied into a fixed buffer for the current file. The rejected write must also leave the save directory empty, which its return value of 0 alone does not prove. The checks that are there today keep their strength: where I replace a text comparison, ExpectBox makes the same comparison and adds the button.

@@ -23,6 +23,29 @@
   std::vector<char> buf(cap + 1, 0);
   if (!ReadFileInto(e, name, buf.data(), cap, skip, maximum)) return "<failed>";
   return buf.data();
+}
+
+// Reads the next `count` bytes of the current file. The buffer starts out full of '?', so a byte
+// that the read did not deliver shows in the comparison.
+std::string ReadNext(Engine& e, uint32_t count) {
+  std::string out(count, '?');
+  ReadCurrent(e, out.data(), count);
+  return out;
+}
+
+// Checks the text of box i and the button that closed it: Retry, or the one that backs out.
+void ExpectBox(const StorageFixture& f, size_t i, const std::string& text, bool retried) {
+  ASSERT_LT(i, f.host.boxes.size());
+  const BoxRecord& box = f.host.boxes[i];
+  EXPECT_EQ(box.text, text) << "box " << i;
+  EXPECT_TRUE(BoxHasButton(box.type, kIdRetry)) << "box " << i;
+  EXPECT_EQ(box.answer, retried ? kIdRetry : DefaultBoxAnswer(box.type)) << "box " << i;
+}
+
+// The writable directory holds this one file with these bytes, and no temporary beside it.
+void ExpectOnlySave(const StorageFixture& f, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(StorageFixture::Get(f.save + "/" + name), bytes);
+  EXPECT_EQ(StorageFixture::Tree(f.save), std::vector<std::string>{name});
 }
 
 TEST(StorageFiles, DataDirectoriesAreSearchedInOrderAndDiskBeatsArchive) {
@@ -52,6 +75,21 @@
   EXPECT_EQ(ReadName(f.e, "b.txt"), "install");
   EXPECT_EQ(ReadName(f.e, "C.TXT"), "disk");
   EXPECT_EQ(ReadName(f.e, "z.Txt"), "zip");
+  // The same search for a file read in steps: a member keeps its own position and size.
+  uint32_t size = 0;
+  ASSERT_EQ(OpenForRead(f.e, "z.Txt", &size), 0);
+  EXPECT_TRUE(f.e.storage.current.in_archive);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(ReadNext(f.e, 1), "z");
+  EXPECT_EQ(ReadNext(f.e, 2), "ip");
+  CloseCurrent(f.e);
+  ASSERT_EQ(OpenForRead(f.e, "C.TXT", &size), 0);
+  EXPECT_FALSE(f.e.storage.current.in_archive);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(ReadNext(f.e, 4), "disk");
+  CloseCurrent(f.e);
+  // Closing the member did not close the archive, whose handle it used.
+  EXPECT_EQ(ReadName(f.e, "z.Txt"), "zip");
   EXPECT_EQ(ReadName(f.e, "\x95\x5c.TXT"), "trail");  // not qualified: the directories apply
   EXPECT_EQ(f.host.boxes.size(), 0u);
   // A qualified name is opened unchanged: no directory, no CD-ROM prompt.
@@ -71,7 +109,7 @@
   // Only the ReadName call raised a box. A declined prompt fails quietly, because the hook takes
   // the place of the host's box.
   ASSERT_EQ(f.host.boxes.size(), 1u);
-  EXPECT_EQ(f.Box(0), "SUB\\Q.TXT が open できません (TEST.SO4)");
+  ExpectBox(f, 0, "SUB\\Q.TXT が open できません (TEST.SO4)", false);
   EXPECT_EQ(FileExists(f.e, "z.txt"), 1);
   EXPECT_EQ(ExistsOnDisk(f.e, "z.txt"), 0);
   // The disk copy hides this member from reads, but asking the archive alone still finds it.
@@ -79,6 +117,7 @@
   EXPECT_EQ(FileExists(f.e, "none.txt"), 0);
   CloseArchive(f.e);
   EXPECT_EQ(ReadName(f.e, "z.txt"), "<failed>");
+  EXPECT_EQ(OpenForRead(f.e, "z.txt", &size), -1);
 }
 
 TEST(StorageFiles, ReadFileIntoHonoursSkipMaximumAndRoom) {
@@ -105,7 +144,7 @@
   f.host.QueueAnswer(kIdRetry);
   EXPECT_EQ(ReadName(f.e, "R.TXT"), "retry");
   ASSERT_EQ(f.host.boxes.size(), 1u);
-  EXPECT_EQ(f.Box(0), "R.TXT が open できません (TEST.SO4)");
+  ExpectBox(f, 0, "R.TXT が open できません (TEST.SO4)", true);
   EXPECT_EQ(f.host.boxes[0].type, kBoxRetryCancel | kBoxIconWarning);
   // Read: Retry reads from the same place again; Cancel fails.
   f.files.read.fail = 1;
@@ -113,9 +152,10 @@
   // The skip of 1 still holds after Retry; starting from the beginning of the file would give
   // "retry".
   EXPECT_EQ(ReadName(f.e, "R.TXT", 1), "etry");
-  EXPECT_EQ(f.Box(1), "R.TXT が読み込めません (TEST.SO4)");
+  ExpectBox(f, 1, "R.TXT が読み込めません (TEST.SO4)", true);
   f.files.read.fail = 1;
   EXPECT_EQ(ReadName(f.e, "R.TXT"), "<failed>");
+  ExpectBox(f, 2, "R.TXT が読み込めません (TEST.SO4)", false);
   EXPECT_EQ(f.host.boxes.size(), 3u);
   // Create and write, with and without asking.
   f.files.create.fail = 1;
@@ -125,20 +165,107 @@
   f.files.create.fail = 1;
   f.host.QueueAnswer(kIdRetry);
   EXPECT_EQ(WriteWholeFile(f.e, "W.DAT", "abc", 3, true), 1);
-  EXPECT_EQ(f.Box(3), "W.DAT が create できません (TEST.SO4)");
+  ExpectBox(f, 3, "W.DAT が create できません (TEST.SO4)", true);
   f.files.write.fail = 1;
   f.host.QueueAnswer(kIdRetry);
   EXPECT_EQ(WriteWholeFile(f.e, "W.DAT", "defg", 4, true), 1);
-  EXPECT_EQ(f.Box(4), "W.DAT が書き込めません (TEST.SO4)");
+  ExpectBox(f, 4, "W.DAT が書き込めません (TEST.SO4)", true);
   // Retry writes the whole content again over the earlier "abc", with nothing doubled or appended.
   EXPECT_EQ(f.Get(f.save + "/W.DAT"), "defg");
   f.files.write.fail = 1;
   EXPECT_EQ(WriteWholeFile(f.e, "W.DAT", "hij", 3, true), 0);  // Cancel
+  ExpectBox(f, 5, "W.DAT が書き込めません (TEST.SO4)", false);
+  EXPECT_EQ(f.host.boxes.size(), 6u);
   EXPECT_EQ(f.Get(f.save + "/W.DAT"), "defg");
   // Neither the cancelled write nor the retried ones may leave a temporary file.
   EXPECT_EQ(StorageFixture::Tree(f.save), std::vector<std::string>{"W.DAT"});
   EXPECT_TRUE(f.Has(f.game + "/R.TXT"));
   EXPECT_FALSE(f.Has(f.game + "/W.DAT"));
+}
+
+TEST(StorageFiles, StepReadsGoOnWhereTheLastOneEnded) {
+  StorageFixture f;
+  f.Put(f.game + "/N.TXT", "0123456789");
+  uint32_t size = 0;
+  ASSERT_EQ(OpenForRead(f.e, "N.TXT", &size), 0);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(ReadNext(f.e, 4), "0123");
+  EXPECT_EQ(ReadNext(f.e, 6), "456789");
+  CloseCurrent(f.e);
+  // Opening the name again goes back to its first byte.
+  ASSERT_EQ(OpenForRead(f.e, "N.TXT", &size), 0);
+  EXPECT_EQ(ReadNext(f.e, 2), "01");
+  EXPECT_EQ(ReadNext(f.e, 2), "23");
+  // Retry repeats the failed step alone: from the start it would give "012", one step on "789".
+  f.files.read.fail = 1;
+  f.host.QueueAnswer(kIdRetry);
+  EXPECT_EQ(ReadNext(f.e, 3), "456");
+  ExpectBox(f, 0, "N.TXT が読み込めません (TEST.SO4)", true);
+  EXPECT_EQ(ReadNext(f.e, 3), "789");
+  CloseCurrent(f.e);
+  EXPECT_EQ(f.host.boxes.size(), 1u);
+}
+
+TEST(StorageFiles, StepWritesAppearOnlyWhenFinished) {
+  StorageFixture f;
+  f.Put(f.game + "/S.DAT", "shipped");
+  OpenForWrite(f.e, "S.DAT", false);
+  ASSERT_TRUE(f.e.storage.current.writing);
+  WriteCurrent(f.e, "ab", 2, false);
+  f.files.write.fail = 1;
+  f.host.QueueAnswer(kIdRetry);
+  WriteCurrent(f.e, "cd", 2, true);
+  ExpectBox(f, 0, "S.DAT が書き込めません (TEST.SO4)", true);
+  WriteCurrent(f.e, "ef", 2, false);
+  // Until the end the data is in a temporary file, and the name is not there yet.
+  EXPECT_FALSE(f.Has(f.save + "/S.DAT"));
+  EXPECT_EQ(FinishWrite(f.e, false), 1);
+  ExpectOnlySave(f, "S.DAT", "abcdef");
+  // The game's own file stays as it was, but reads now find the written one.
+  EXPECT_EQ(f.Get(f.game + "/S.DAT"), "shipped");
+  EXPECT_EQ(ReadName(f.e, "S.DAT"), "abcdef");
+  EXPECT_EQ(f.host.boxes.size(), 1u);
+}
+
+TEST(StorageFiles, OneFailedStepKeepsTheOldFile) {
+  StorageFixture f;
+  ASSERT_EQ(WriteWholeFile(f.e, "S.DAT", "old", 3, false), 1);
+  OpenForWrite(f.e, "S.DAT", false);
+  ASSERT_TRUE(f.e.storage.current.writing);
+  WriteCurrent(f.e, "ab", 2, false);
+  f.files.write.fail = 1;
+  WriteCurrent(f.e, "cd", 2, false);
+  // The last step succeeds again; the gap before it must still prevent the commit.
+  WriteCurrent(f.e, "ef", 2, false);
+  EXPECT_NE(FinishWrite(f.e, false), 1);
+  ExpectOnlySave(f, "S.DAT", "old");
+  EXPECT_EQ(f.host.boxes.size(), 0u);
+}
+
+TEST(StorageFiles, FullDiskAndFailedCommitKeepTheOldFile) {
+  StorageFixture f;
+  ASSERT_EQ(WriteWholeFile(f.e, "S.DAT", "old", 3, false), 1);
+  // Two of the three bytes still fit on the disk.
+  f.files.disk_space = 2;
+  EXPECT_EQ(WriteWholeFile(f.e, "S.DAT", "new", 3, false), 0);
+  ExpectOnlySave(f, "S.DAT", "old");
+  f.files.disk_space = -1;
+  // Every byte is written, but the file does not take the name.
+  f.files.commit.fail = 1;
+  EXPECT_EQ(WriteWholeFile(f.e, "S.DAT", "new", 3, false), 0);
+  ExpectOnlySave(f, "S.DAT", "old");
+  EXPECT_EQ(f.host.boxes.size(), 0u);
+  // With asking, Retry completes the save and Cancel gives it up.
+  f.files.commit.fail = 1;
+  f.host.QueueAnswer(kIdRetry);
+  EXPECT_EQ(WriteWholeFile(f.e, "S.DAT", "new", 3, true), 1);
+  ASSERT_EQ(f.host.boxes.size(), 1u);
+  EXPECT_EQ(f.host.boxes[0].answer, kIdRetry);
+  ExpectOnlySave(f, "S.DAT", "new");
+  f.files.commit.fail = 1;
+  EXPECT_EQ(WriteWholeFile(f.e, "S.DAT", "newer", 5, true), 0);
+  EXPECT_EQ(f.host.boxes.size(), 2u);
+  ExpectOnlySave(f, "S.DAT", "new");
 }
 
 TEST(StorageFiles, OverlongNamesFailWithoutOverflow) {
@@ -149,7 +276,11 @@
   // 250 + 1 + 17 = 268 characters: the name is short enough alone, and only the joined path is too
   // long.
   EXPECT_EQ(WriteWholeFile(f.e, "0123456789ABC.DAT", "x", 1, false), 0);  // InstallDir + name > 259
+  // The refused write left nothing behind, not even under a shortened name.
+  EXPECT_TRUE(StorageFixture::Tree(f.save).empty());
   EXPECT_EQ(OpenDataFile(f.e, name.c_str(), kFileAccessRead, true), kInvalidFile);
+  uint32_t size = 0;
+  EXPECT_EQ(OpenForRead(f.e, name.c_str(), &size), -1);
 }
 
 TEST(StorageFiles, CdromPromptRetriesTheNewLocationAndRemembersIt) {
